The pendra-II connectivity checks are hard to read and risky to extend. Ports and mode bits appear as bare numbers, and one number can mean different things in different blocks: port 12 is a LUT input in the logic cell and an operand in the DSP blocks. The logic cell's missing-input rules are a run of separate conditions, and the multiplier and output block each spell out the same clock and clear accounting. Please restructure these checks so the rules read as a description of the hardware, with shared logic stated once. Verdicts, messages and their order must stay exactly as they are.

The rules in this file are mostly statements about ports, but the code makes me decode them first. In the logic cell, `open(12)`, `open(13)`, `open(14)`, `open(2)` and `open(15)` are five ports feeding four LUT inputs, and only the second argument of `depends` says which input each one feeds. In the DSP blocks, 12 and 13 come back as operand buses. Nothing in the code stops someone from carrying the wrong meaning of 12 from one function to another.

The type of the lookup helper makes this worse. `cpendra_in` takes an `int` and casts it to `DB_INPUT_PORT_TYPE` itself, so any integer compiles, including a mode bit such as 104 or 107 passed by mistake. If the helper takes `DB_INPUT_PORT_TYPE` directly, a call has to supply a typed port. The natural way to do that is to define the ports once, with names, near the top. I name them per block, because sharing one name for 12 between the logic cell and the DSP blocks would bring back the ambiguity.

The logic cell is where structure matters most. There are really six rules: a port, the LUT input it carries, and the output that reads it. Today they are `if` statements, with two of them nested under `open(2)`. The interesting part is LUT input 2, which reaches the combinational output through port 14 or port 2 depending on mode bit 104, while the carry always takes it from port 2. That is a table with one awkward column, so I want to write it as a table.

The awkward column is the reader. I give it five values: any output, the combinational output regardless of mode, the combinational output with mode bit 104 set, the same output with it clear, and the carry. A local lambda, `mask_read_by`, turns a reader into the mask it goes through, or null when the output in question has no fanout or the mode bit selects the other port. The loop then needs one condition: there is a mask, the port is not in use, and the mask depends on the input.

I considered splitting the table by output, with a list for the combinational output and another for the carry. It reads well, but it invites a change of behaviour. At present the carry is tested against the full `mask` for inputs 0 and 1, and against `carry_mask` only for input 2. A clean per-output list would use `carry_mask` for all of the carry's inputs. Take a cell where only the carry is used, port 13 is open and the mask is 0xCC00, assuming the usual entry ordering. The current condition for port 13 refuses it, although the low half of that mask is empty. A per-output list would accept it.

Whether that refusal is wanted is a separate question, and a restructuring should not settle it by accident. So the rows for inputs 0 and 1 use the any-output reader, which returns the full mask when either output has fanout, exactly as `(combout || carry) && depends(mask, ...)` does. The row for port 2 with the carry reader is the only one that gets `carry_mask`. The table also makes this difference easy to see, which helps whoever looks at it next.

A concrete case to check the translation: port 13 is open, only the carry has fanout, and the mask is 0xCCCC, which depends on input 1 alone. Under the present lines, `open(13)` is true, `combout || carry` is true and `depends(mask, 1)` is true, so `m_legal` becomes false. Under the new lines, the row for port 13 gets `&mask` from the any-output reader, the port is not in use, the mask is not independent of input 1, and `m_legal` becomes false. One message follows in both versions.

The second case exercises the mode bit. Mode bit 104 is set, only the combinational output has fanout, port 2 is open, the other LUT ports are in use and the mask depends on input 2. Today the block under `open(2)` does nothing, because `!sum_on_data_c` is false and `carry` is false, so the cell stays legal. In the new loop, the two rows for port 2 both get a null mask, and the row for port 14 finds its port in use. The cell stays legal. If port 14 is open instead, both versions refuse it.

The DSP functions have a different kind of repetition. Both create one-entry vectors for clocks and clears, mark the clocks their registers use with `true`, and then mark the clears with `false`. The output block is the same sequence with no registered inputs. I move that sequence into a small function template, `cpendra_mark_registers`, taking the block and a list of its registered input ports. A template fits because the multiplier and the output block have the same accessor names but are separate classes, and the accessors are called on the concrete class today.

Order has to survive in that helper. `gnx_kelt_wys_mark_control_signal` receives the source name, so it can probably raise an internal error for an index outside the vector. Marking every clock before any clear, inputs before the data output, keeps the first such error the same. I would not merge the loops into one that marks a port's clock and clear together, even though that is shorter.

The RAM stall check needs care for a similar reason. With mode bit 107 set and no port B, a driven port 106 satisfies both the mode condition and the `!port_b` condition, and the comment above says it is reported twice. Merging the two conditions would drop one message. I keep both calls and only pair each stall port with its label, so the text "Port B, Address Stall" exists once instead of twice. The comments say this routine serves the tolv and calder families as well, so its messages reach beyond this family.

Not every number gets a name. Ports 171 and 172 on the multiplier are only ever asked for their register settings here, and port 77 on the I/O element only has a constant tie removed. None of these lines says what the ports carry, and a guessed name would be worse than the number. They stay as typed `DB_INPUT_PORT_TYPE` values at their single point of use, which also satisfies the stricter `cpendra_in`. In the flip-flop I name the clock, synchronous load and synchronous data ports, since the local variables and message names already say what they are.

The constants are plain `const` where they cast to the port enumerations, and `constexpr` only for the mode bits. A cast to an enumeration inside `constexpr` depends on the range of that enumeration, which I would have to check, and nothing here needs compile-time evaluation of ports. The helper's list parameter and the loop over the two operands rely on `std::initializer_list`, so I include its header directly, together with `<cstdint>` for the mode bit type. No declaration outside this file has to change.

Tests should pin the equivalence where the table could go wrong. For the logic cell, that means each of the five ports open in turn, with mode bit 104 set and clear, and with only the combinational output or only the carry in use, including the 0xCC00 carry case. For the RAM, it means counting two messages for a driven port 106 under mode bit 107 without port B. For the DSP blocks, it means a register that uses clock 0 on the data output alone, which must still require the clock bus to be connected. The RAM routine already has a test that calls it directly, so its cases can go there.

@@ -24,6 +24,8 @@
 #include <orvo_netbase/gnx_lutmask.h>
 #include <orvo_switches/sw_switches.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 // Source name that the internal-error reports in this file carry.
@@ -43,10 +45,90 @@
 using gnx_kelt_legality::tied;
 using gnx_kelt_legality::tied_to_gnd;
 
+// The ports and mode bits that the rules read, named per block, because one port number can have
+// different roles: 12 is LUT input 0 of the logic cell and an operand of the DSP blocks.
+
+// The logic cell. LUT input 2 has two ports; CPENDRA_LUT_RULES says which output reads which.
+const DB_INPUT_PORT_TYPE CPENDRA_LCELL_IN0 = DB_INPUT_PORT_TYPE(12);
+const DB_INPUT_PORT_TYPE CPENDRA_LCELL_IN1 = DB_INPUT_PORT_TYPE(13);
+const DB_INPUT_PORT_TYPE CPENDRA_LCELL_IN2_DATA_C = DB_INPUT_PORT_TYPE(14);
+const DB_INPUT_PORT_TYPE CPENDRA_LCELL_IN2_CARRY = DB_INPUT_PORT_TYPE(2);
+const DB_INPUT_PORT_TYPE CPENDRA_LCELL_IN3 = DB_INPUT_PORT_TYPE(15);
+const DB_OUTPUT_PORT_TYPE CPENDRA_LCELL_COMBOUT = DB_OUTPUT_PORT_TYPE(9);
+const DB_OUTPUT_PORT_TYPE CPENDRA_LCELL_CARRY_OUT = DB_OUTPUT_PORT_TYPE(0);
+constexpr std::uint32_t CPENDRA_LCELL_MODE_SUM_ON_DATA_C = 104;
+
+// The flip-flop.
+const DB_INPUT_PORT_TYPE CPENDRA_FF_CLOCK = DB_INPUT_PORT_TYPE(7);
+const DB_INPUT_PORT_TYPE CPENDRA_FF_SDATA = DB_INPUT_PORT_TYPE(32);
+const DB_INPUT_PORT_TYPE CPENDRA_FF_SLOAD = DB_INPUT_PORT_TYPE(33);
+
+// The DSP multiplier and output block.
+const DB_INPUT_PORT_TYPE CPENDRA_DSP_OPERAND_A = DB_INPUT_PORT_TYPE(12);
+const DB_INPUT_PORT_TYPE CPENDRA_DSP_OPERAND_B = DB_INPUT_PORT_TYPE(13);
+const DB_OUTPUT_PORT_TYPE CPENDRA_DSP_DATA_OUT = DB_OUTPUT_PORT_TYPE(3);
+
+// The block RAM's address stalls, with the label that messages give each, and the mode bit that
+// refuses both.
+struct CPENDRA_STALL_PORT
+{
+    DB_INPUT_PORT_TYPE port;
+    const char* label;
+};
+const CPENDRA_STALL_PORT CPENDRA_RAM_STALL_A = {DB_INPUT_PORT_TYPE(94), "Port A, Address Stall"};
+const CPENDRA_STALL_PORT CPENDRA_RAM_STALL_B = {DB_INPUT_PORT_TYPE(106), "Port B, Address Stall"};
+constexpr std::uint32_t CPENDRA_RAM_MODE_NO_STALLS = 107;
+
+// The output that reads a LUT input from a port. The DATA_C readers are the combinational output
+// with mode bit 104 set (ON) or clear (OFF).
+enum class CPENDRA_LUT_READER
+{
+    ANY_OUTPUT,
+    COMBOUT,
+    COMBOUT_ON_DATA_C,
+    COMBOUT_OFF_DATA_C,
+    CARRY,
+};
+
+// A cell is illegal when the port of a rule is open, its reader is used, and the mask that the
+// reader goes through depends on the input.
+struct CPENDRA_LUT_RULE
+{
+    DB_INPUT_PORT_TYPE port;
+    GNX_LUTMASK_INPUT_TYPE input;
+    CPENDRA_LUT_READER reader;
+};
+const CPENDRA_LUT_RULE CPENDRA_LUT_RULES[] = {
+    {CPENDRA_LCELL_IN0, 0, CPENDRA_LUT_READER::ANY_OUTPUT},
+    {CPENDRA_LCELL_IN1, 1, CPENDRA_LUT_READER::ANY_OUTPUT},
+    {CPENDRA_LCELL_IN2_DATA_C, 2, CPENDRA_LUT_READER::COMBOUT_ON_DATA_C},
+    {CPENDRA_LCELL_IN2_CARRY, 2, CPENDRA_LUT_READER::COMBOUT_OFF_DATA_C},
+    {CPENDRA_LCELL_IN2_CARRY, 2, CPENDRA_LUT_READER::CARRY},
+    {CPENDRA_LCELL_IN3, 3, CPENDRA_LUT_READER::COMBOUT},
+};
+
 // Only the term at index 0 of the port is looked up.
-GNX_KELT_ITERM* cpendra_in(const GNX_KELT_WYSIWYG* atom, int port)
-{
-    return atom->get_iterm_by_type(DB_INPUT_PORT_TYPE(port), 0);
+GNX_KELT_ITERM* cpendra_in(const GNX_KELT_WYSIWYG* atom, DB_INPUT_PORT_TYPE port)
+{
+    return atom->get_iterm_by_type(port, 0);
+}
+
+// Marks the clocks, then the clears, that the registers of a DSP block use: those of the given
+// input ports and of the data output. A port counts whether or not its terms are connected.
+template <typename DSP_BLOCK>
+void cpendra_mark_registers(const DSP_BLOCK* block, std::initializer_list<DB_INPUT_PORT_TYPE> inputs,
+                            ZOL_BOOL_VECTOR& clocks_used, ZOL_BOOL_VECTOR& clears_used)
+{
+    for (DB_INPUT_PORT_TYPE port : inputs)
+        gnx_kelt_wys_mark_control_signal(clocks_used, block->get_input_port_clock(port), true,
+                                         GNX_KELT_CPENDRA_SOURCE_NAME);
+    gnx_kelt_wys_mark_control_signal(clocks_used, block->get_output_port_clock(CPENDRA_DSP_DATA_OUT), true,
+                                     GNX_KELT_CPENDRA_SOURCE_NAME);
+    for (DB_INPUT_PORT_TYPE port : inputs)
+        gnx_kelt_wys_mark_control_signal(clears_used, block->get_input_port_clear(port), false,
+                                         GNX_KELT_CPENDRA_SOURCE_NAME);
+    gnx_kelt_wys_mark_control_signal(clears_used, block->get_output_port_clear(CPENDRA_DSP_DATA_OUT), false,
+                                     GNX_KELT_CPENDRA_SOURCE_NAME);
 }
 
 // The switch is read on each call. When on, it turns off both the logic-cell and the flip-flop
@@ -67,29 +149,27 @@
     const GNX_LUTMASK mask(4, atom->get_lut_mask());
     // The carry output never sees the entries that input 3 selects.
     const GNX_LUTMASK carry_mask = mask & ~GNX_LUTMASK::imask(4, 3);
-    // An input is open when the term at index 0 of its port is not in use.
-    auto open = [atom](int port) { return !in_use(cpendra_in(atom, port)); };
-    auto depends = [](const GNX_LUTMASK& m, GNX_LUTMASK_INPUT_TYPE input) { return !m.is_independent_of(input); };
-    const bool combout = has_fanout(atom->get_oterm_by_type(DB_OUTPUT_PORT_TYPE(9), 0));
-    const bool carry = has_fanout(atom->get_oterm_by_type(DB_OUTPUT_PORT_TYPE(0), 0));
-    // Mode bit 104 decides which port carries LUT input 2 for the combinational output: port 14
-    // when set, port 2 otherwise.
-    const bool sum_on_data_c = atom->mode_is_set(104);
-
-    // Each rule fires when an input port is open, an output that reads it has fanout, and the mask
-    // depends on that input. For example, port 13 open, combout with fanout and a mask depending
-    // on input 1 makes the cell illegal.
-    if (open(12) && (combout || carry) && depends(mask, 0)) m_legal = false;
-    if (open(13) && (combout || carry) && depends(mask, 1)) m_legal = false;
-    if (open(14) && combout && sum_on_data_c && depends(mask, 2)) m_legal = false;
-    if (open(2)) {
-        if (combout && !sum_on_data_c && depends(mask, 2)) m_legal = false;
-        // The carry path always takes input 2 from port 2, whatever mode bit 104 says, and is
-        // tested against carry_mask.
-        if (carry && depends(carry_mask, 2)) m_legal = false;
+    const bool combout = has_fanout(atom->get_oterm_by_type(CPENDRA_LCELL_COMBOUT, 0));
+    const bool carry = has_fanout(atom->get_oterm_by_type(CPENDRA_LCELL_CARRY_OUT, 0));
+    const bool sum_on_data_c = atom->mode_is_set(CPENDRA_LCELL_MODE_SUM_ON_DATA_C);
+    // The mask a reader goes through, or null when that reader is not used. Only the CARRY reader
+    // is tested against carry_mask; ANY_OUTPUT takes the full mask even when only carry is used.
+    auto mask_read_by = [&](CPENDRA_LUT_READER reader) -> const GNX_LUTMASK* {
+        switch (reader) {
+        case CPENDRA_LUT_READER::ANY_OUTPUT: return (combout || carry) ? &mask : nullptr;
+        case CPENDRA_LUT_READER::COMBOUT: return combout ? &mask : nullptr;
+        case CPENDRA_LUT_READER::COMBOUT_ON_DATA_C: return (combout && sum_on_data_c) ? &mask : nullptr;
+        case CPENDRA_LUT_READER::COMBOUT_OFF_DATA_C: return (combout && !sum_on_data_c) ? &mask : nullptr;
+        case CPENDRA_LUT_READER::CARRY: return carry ? &carry_mask : nullptr;
+        }
+        return nullptr;
+    };
+
+    for (const CPENDRA_LUT_RULE& rule : CPENDRA_LUT_RULES) {
+        const GNX_LUTMASK* const read = mask_read_by(rule.reader);
+        if (read != nullptr && !in_use(cpendra_in(atom, rule.port)) && !read->is_independent_of(rule.input))
+            m_legal = false;
     }
-    // Input 3 is tested only for combout, since the carry mask no longer depends on it.
-    if (open(15) && combout && depends(mask, 3)) m_legal = false;
     // One message covers all the rules above, whichever of them fired.
     if (!m_legal) report(atom, gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_tolv_missing_lut_inputs(name));
 }
@@ -100,12 +180,12 @@
     if (cpendra_skip()) return;
     const std::string name = gnx_kelt_connectivity::message_name(atom);
     // Clock port 7 is required. The message carries that port's name and the atom's name.
-    if (!in_use(cpendra_in(atom, 7)))
+    if (!in_use(cpendra_in(atom, CPENDRA_FF_CLOCK)))
         report(atom, gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_ff_unconnected(
-                         gnx_kelt_connectivity::port_name(atom, DB_INPUT_PORT_TYPE(7)), name));
+                         gnx_kelt_connectivity::port_name(atom, CPENDRA_FF_CLOCK), name));
     check_ff_data_input(atom, name);
-    GNX_KELT_ITERM* const sload = cpendra_in(atom, 33);
-    GNX_KELT_ITERM* const sdata = cpendra_in(atom, 32);
+    GNX_KELT_ITERM* const sload = cpendra_in(atom, CPENDRA_FF_SLOAD);
+    GNX_KELT_ITERM* const sdata = cpendra_in(atom, CPENDRA_FF_SDATA);
     // Port 33 and port 32 must come as a pair; a port 33 tied to ground counts as off, and a port
     // 32 tied to ground needs no port 33.
     if (in_use(sload) && !tied_to_gnd(sload) && !in_use(sdata))
@@ -135,7 +215,7 @@
                              gnx_kelt_connectivity::message_name(atom).c_str());
     }
 
-    GNX_KELT_ITERM* const p77 = cpendra_in(atom, 77);
+    GNX_KELT_ITERM* const p77 = cpendra_in(atom, DB_INPUT_PORT_TYPE(77));
     // A constant tie on port 77 is removed whenever that port is in use.
     if (in_use(p77) && tied(p77)) gnx_kelt_connectivity::untie(p77);
 }
@@ -169,15 +249,15 @@
     // The stall ports are checked only if the dvn check passed. With mode 107 and no port B, both
     // conditions hold, and port 106 is reported twice.
     if (m_legal) {
-        auto stall = [&](int port, const char* label) {
-            if (driven(cpendra_in(atom, port)))
-                report(atom, gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_bad_connection(label, name));
+        auto refuse_stall = [&](const CPENDRA_STALL_PORT& stall) {
+            if (driven(cpendra_in(atom, stall.port)))
+                report(atom, gnx_kelt_new_msg_e_gnx_kelt_gnx_wys_bad_connection(stall.label, name));
         };
-        if (atom->mode_is_set(107)) {
-            stall(94, "Port A, Address Stall");
-            stall(106, "Port B, Address Stall");
+        if (atom->mode_is_set(CPENDRA_RAM_MODE_NO_STALLS)) {
+            refuse_stall(CPENDRA_RAM_STALL_A);
+            refuse_stall(CPENDRA_RAM_STALL_B);
         }
-        if (!port_b) stall(106, "Port B, Address Stall");
+        if (!port_b) refuse_stall(CPENDRA_RAM_STALL_B);
     }
     // The width check still runs after a stall failure, but not after a failed dvn check, because
     // of the return above.
@@ -195,32 +275,20 @@
     // One-entry vectors: every register of this block uses a single clock and a single clear.
     ZOL_BOOL_VECTOR clocks_used(1);
     ZOL_BOOL_VECTOR clears_used(1);
-    const DB_INPUT_PORT_TYPE registered[] = {DB_INPUT_PORT_TYPE(12), DB_INPUT_PORT_TYPE(13), DB_INPUT_PORT_TYPE(171),
-                                             DB_INPUT_PORT_TYPE(172)};
-    const DB_OUTPUT_PORT_TYPE data_out = DB_OUTPUT_PORT_TYPE(3);
-    // Operand ports 12 and 13, ports 171 and 172, and data-out port 3 mark the clocks they use,
-    // passing true, and then the clears they use, passing false. A port counts whether or not its
-    // terms are connected.
-    for (DB_INPUT_PORT_TYPE port : registered)
-        gnx_kelt_wys_mark_control_signal(clocks_used, mult->get_input_port_clock(port), true,
-                                         GNX_KELT_CPENDRA_SOURCE_NAME);
-    gnx_kelt_wys_mark_control_signal(clocks_used, mult->get_output_port_clock(data_out), true,
-                                     GNX_KELT_CPENDRA_SOURCE_NAME);
-    for (DB_INPUT_PORT_TYPE port : registered)
-        gnx_kelt_wys_mark_control_signal(clears_used, mult->get_input_port_clear(port), false,
-                                         GNX_KELT_CPENDRA_SOURCE_NAME);
-    gnx_kelt_wys_mark_control_signal(clears_used, mult->get_output_port_clear(data_out), false,
-                                     GNX_KELT_CPENDRA_SOURCE_NAME);
+    // Ports 171 and 172 are read here for their register settings only.
+    cpendra_mark_registers(mult,
+                           {CPENDRA_DSP_OPERAND_A, CPENDRA_DSP_OPERAND_B, DB_INPUT_PORT_TYPE(171),
+                            DB_INPUT_PORT_TYPE(172)},
+                           clocks_used, clears_used);
     // The combined control-bus result is folded into m_legal.
     m_legal &= check_dsp_control_buses(atom, clocks_used, clears_used);
 
     // Both operand buses must be connected at their own widths, and the output bus at the
     // multiplier's output width.
-    m_legal &= gnx_kelt_wys_check_input_bus_connected(atom, DB_INPUT_PORT_TYPE(12),
-                                                      mult->get_input_port_width(DB_INPUT_PORT_TYPE(12)));
-    m_legal &= gnx_kelt_wys_check_input_bus_connected(atom, DB_INPUT_PORT_TYPE(13),
-                                                      mult->get_input_port_width(DB_INPUT_PORT_TYPE(13)));
-    m_legal &= gnx_kelt_wys_check_output_bus_connected(atom, std::uint32_t(mult->get_output_port_width(data_out)));
+    for (DB_INPUT_PORT_TYPE operand : {CPENDRA_DSP_OPERAND_A, CPENDRA_DSP_OPERAND_B})
+        m_legal &= gnx_kelt_wys_check_input_bus_connected(atom, operand, mult->get_input_port_width(operand));
+    m_legal &= gnx_kelt_wys_check_output_bus_connected(
+        atom, std::uint32_t(mult->get_output_port_width(CPENDRA_DSP_DATA_OUT)));
 }
 
 void GNX_KELT_WYS_CONNECTIVITY_LEGALITY_IMPL::visit_pendraii_mac_out(GNX_KELT_WYSIWYG* atom)
@@ -231,14 +299,10 @@
 
     ZOL_BOOL_VECTOR clocks_used(1);
     ZOL_BOOL_VECTOR clears_used(1);
-    const DB_OUTPUT_PORT_TYPE data_out = DB_OUTPUT_PORT_TYPE(3);
     // Only the data-out register has clock and clear settings in this block.
-    gnx_kelt_wys_mark_control_signal(clocks_used, block->get_output_port_clock(data_out), true,
-                                     GNX_KELT_CPENDRA_SOURCE_NAME);
-    gnx_kelt_wys_mark_control_signal(clears_used, block->get_output_port_clear(data_out), false,
-                                     GNX_KELT_CPENDRA_SOURCE_NAME);
+    cpendra_mark_registers(block, {}, clocks_used, clears_used);
     m_legal &= check_dsp_control_buses(atom, clocks_used, clears_used);
     // Only operand port 12's bus is checked here.
-    m_legal &= gnx_kelt_wys_check_input_bus_connected(atom, DB_INPUT_PORT_TYPE(12),
-                                                      block->get_input_port_width(DB_INPUT_PORT_TYPE(12)));
-}
+    m_legal &= gnx_kelt_wys_check_input_bus_connected(atom, CPENDRA_DSP_OPERAND_A,
+                                                      block->get_input_port_width(CPENDRA_DSP_OPERAND_A));
+}
